The data window can become hard to reach or use. It is created once and reused, but its place on the screen is checked after the first show only. If it was left on a monitor that is now gone, or is larger than the desktop now in use, asking for it again does not help. A minimised window may also stay minimised. A long column header widens the column box and can force the whole window wider.

Asking for the window should bring it back usable. One dragged partly off the screen should stay put while its title bar can still be grabbed. A long header should not set the window's width, and its full text should remain readable.

The main window creates the data window once and reuses it, and `TMainForm::showDataWindow` simply calls `showAndRaise`. The window can therefore be shown again much later, in a different screen arrangement from the one it was first placed for. The present code only really considers the first show.

In `showAndRaise`, `first` is true only while `placedOnScreen_` is false, and `placedOnScreen_` is set before the window is even shown. The call to `keepFrameOnScreen` is scheduled only when `first` is true. Every later call runs `show()`, `raise()` and `activateWindow()` and nothing else, so a window with off-screen coordinates is raised where nobody can see it.

Take a frame of 656 by 602 pixels at (2100, 200), on a second monitor to the right of a 1920-pixel-wide one. The user closes the window, unplugs that monitor and asks for the data window again. Unless the window system moves the window itself, the present lines leave it at x = 2100, because `first` is false and no check runs. With the new lines, no part of the title bar lies on the remaining screen, so the window is bounded to that screen and handed to `keepFrameOnScreen`.

The simplest answer would be to call `keepFrameOnScreen` after every show. I reject it because that function moves the frame fully inside the screen's available area, according to its header. A user who parks the window half over the right edge would see it jump on every request. The later checks therefore need a weaker condition than the first one: the window moves only when it is lost or too large.

I define "lost" by the title bar, since that is what the mouse drags. The bar's height is the distance from the top of the frame to the top of the client area, with 1 pixel as the minimum in case the platform reports no frame. The bar counts as reachable when one screen's available area shows at least 80 design pixels of its width and at least half of its height. If the same 656-pixel frame starts at x = 1700 on a 1920-pixel screen, 220 pixels of the bar are visible, which is enough at a factor of 1, so the window stays where the user put it.

A reachable title bar is not sufficient when the desktop has shrunk. A client area of 1400 by 1000 moved to a laptop with 1366 by 728 available can have its title bar in view and its lower buttons below the edge. I compare the frame with the whole available desktop rather than with one screen, so a window deliberately stretched across two monitors is not treated as too large. In this example the window is asked to become 1229 by 655, nine tenths each way, before it is moved.

The nine-tenths rule already exists in `buildControls`, including the exception for an empty available area. Since the recovery needs the same rule, I move it into `boundedToScreen` and call it from both places. The initial size does not change: 1280×1120 on 1920×1080 still becomes 1280×972, and an empty area still leaves the scaled size alone.

Minimising is a separate problem. A minimised widget still counts as visible in Qt, so `show()` has nothing to do, and whether `activateWindow()` restores it depends on the platform. I clear `Qt::WindowMinimized` explicitly before `show()`. I prefer this to `showNormal()`, which would also drop the maximised state; clearing the single flag lets a window that was maximised before it was minimised come back maximised.

The check still waits `kFrameSettleMs`, because the frame is only known once the window manager has put the window up, and the same holds after a restore. The window may be closed or minimised again within those 250 ms. Its geometry is then no basis for a decision, so the callback returns early. For the same reason I set `placedOnScreen_` inside the callback. Today a window closed at once has already used up its only check; in the new code the full first check remains due at the next show.

Maximised and full-screen windows are left out of the later checks. The window system places them, and a maximised frame can legitimately extend slightly past the available area on some platforms. Resizing or moving one would only disturb its state. The first show still calls `keepFrameOnScreen` unconditionally once the window is up, as it does now.

The column box is the other way the window can outgrow its place. `ColumnBox` uses `AdjustToContents`, and with no minimum contents length its minimum size hint follows the longest item. The column captions can contain a header from the user's table, so a sentence used as a header becomes a minimum width for the box, then for its row, and finally for the window. Bounding the initial size does not help, because the layout's minimum overrides it. Whether the code that fills the box shortens headers still has to be checked, but the layout should not depend on it.

I keep `AdjustToContents` and give the box an explicit minimum width of 60 design pixels. An explicit minimum replaces the hint in the layout, so the box still asks for its full text when there is room and gives way when there is not. A maximum width would be the alternative, but it would cut headers even in a wide window and could still push the row past the designed width. The small cost is that a box holding only very short captions may become slightly wider than now. The caption format puts the column number before the header, so a cut caption still starts with its number.

A cut caption must remain readable, so the box's tool tip carries the full current text. I connect it to `currentTextChanged` and leave it independent of `updating_`, since the window's own refilling also changes the caption. The callback reads `currentText()` instead of the signal's argument: the index handler calls `refresh()`, which probably refills the box, and a nested signal could otherwise leave an outdated text behind. Headers are user data, so the text is escaped inside a paragraph element. A header such as `<b>` then appears as typed, and long ones wrap.

Tests should pin down both sides of each condition. After the first check has run, a window moved far outside every screen should be back in view once the delay has passed after another `showAndRaise`, while one moved partly over an edge with enough title bar visible should keep its position. A minimised window should no longer be minimised after the call. For the column box, a very long item should leave the window's minimum width where a moderately long one leaves it, and the tool tip should contain the whole header.

@@ -2,12 +2,14 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,9 +31,56 @@
 // (330, 70) in design pixels.
 constexpr int kDesignHeight = 560;
 const DesignedFrame kDataWindowFrame{QPoint(330, 70), QSize(kDesignWidth + 16, kDesignHeight + 42)};
-// How long showAndRaise waits after the first show before checking that the frame lies on the
+// How long showAndRaise waits after a show before checking that the frame can be reached on a
 // screen.
 constexpr int kFrameSettleMs = 250;
+// The width, in design pixels, down to which the column box gives way when a header is long.
+constexpr int kColumnBoxMinWidth = 60;
+// How much of the title bar's width, in design pixels, must lie on a screen for the mouse to
+// take hold of it.
+constexpr int kTitleBarGrip = 80;
+
+// `size`, at most nine tenths of the available area each way; an empty area skips the bound.
+QSize boundedToScreen(const QSize& size, const QRect& available) {
+  if (available.isEmpty()) return size;
+  return size.boundedTo(available.size() * 9 / 10);
+}
+
+// Whether some screen shows at least `grip` pixels of the title bar's width and half its height.
+bool titleBarOnScreen(const QWidget& window, int grip) {
+  const QRect frame = window.frameGeometry();
+  // A platform that reports no frame leaves the window's top row of pixels to stand for the bar.
+  const int height = qMax(window.geometry().top() - frame.top(), 1);
+  const QRect bar(frame.topLeft(), QSize(frame.width(), height));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = bar.intersected(screen->availableGeometry());
+    if (seen.width() >= qMin(grip, frame.width()) && 2 * seen.height() >= height) return true;
+  }
+  return false;
+}
+
+// Whether the frame is larger, in either direction, than all the screens together. A window
+// stretched over two monitors is not.
+bool largerThanDesktop(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!screen) return false;
+  const QSize desktop = screen->availableVirtualSize();
+  if (desktop.isEmpty()) return false;
+  const QSize frame = window.frameGeometry().size();
+  return frame.width() > desktop.width() || frame.height() > desktop.height();
+}
+
+// Brings back a window that the screens in use no longer show properly, as when its monitor is
+// gone. A window the user moved partly off the screen stays while its title bar can be reached.
+void returnToScreen(QWidget& window, int grip) {
+  // The window system itself places these.
+  if (window.isMaximized() || window.isFullScreen()) return;
+  if (titleBarOnScreen(window, grip) && !largerThanDesktop(window)) return;
+  if (const QScreen* screen = window.screen())
+    window.resize(boundedToScreen(window.size(), screen->availableGeometry()));
+  keepFrameOnScreen(window);
+}
 
 }  // namespace
 
@@ -56,6 +105,9 @@
                         QString::fromUtf8(text::kDecimalComma)});
   ColumnBox = new QComboBox(this);
   ColumnBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // The box asks for the width of its longest header but does not insist on it: without a minimum
+  // of its own, a header as long as a sentence would widen the whole window.
+  ColumnBox->setMinimumWidth(scale.px(kColumnBoxMinWidth));
   FirstNumberBox = new QComboBox(this);
   FirstNumberBox->addItems({QString::fromUtf8(text::kFirstAuto),
                             QString::fromUtf8(text::kFirstValue),
@@ -135,11 +187,9 @@
 
   // Never larger than most of the screen, whatever the scale, and placed inside it.
   const QRect available = primaryScreenSpec().available;
-  QSize size = scale.size(kDesignWidth, kDesignHeight);
-  // An empty available area skips the bound. For example, a scaled size of 1280×1120 on an
-  // available 1920×1080 is bounded by 1728×972 and becomes 1280×972.
-  if (!available.isEmpty()) size = size.boundedTo(available.size() * 9 / 10);
-  resize(size);
+  // For example, a scaled size of 1280×1120 on an available 1920×1080 is bounded by 1728×972 and
+  // becomes 1280×972.
+  resize(boundedToScreen(scale.size(kDesignWidth, kDesignHeight), available));
   move(placeFrame(available, kDataWindowFrame, scale.factor()));
 
   connect(OpenFile, &QPushButton::clicked, this, [this] { runHandler([this] { chooseFile(); }); });
@@ -159,6 +209,14 @@
     column_ = index + 1;
     refresh();
   });
+  connect(ColumnBox, &QComboBox::currentTextChanged, this, [this] {
+    // The box may cut a long header; the tool tip has it whole. The box is asked for its text
+    // because a refresh may have filled it again since the signal's own text was taken. Escaped,
+    // a header with markup in it reads as it was written.
+    const QString caption = ColumnBox->currentText();
+    ColumnBox->setToolTip(
+        caption.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped()));
+  });
   connect(Input, &QPlainTextEdit::textChanged, this, [this] {
     if (updating_) return;
     // Typed over, the text is what counts now, not the workbook's cells.
@@ -183,15 +241,25 @@
 }
 
 void DataWindow::showAndRaise() {
-  // Only the first show schedules the check of the frame; later calls just bring the window
-  // forward.
-  const bool first = !placedOnScreen_;
-  placedOnScreen_ = true;
+  // A minimised window counts as shown, so show() would leave it minimised. Only that state is
+  // cleared: a window maximised before comes back maximised.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
   activateWindow();
   // The frame is known once the window manager has put it up.
-  if (first) QTimer::singleShot(kFrameSettleMs, this, [this] { keepFrameOnScreen(*this); });
+  QTimer::singleShot(kFrameSettleMs, this, [this] {
+    // Closed or minimised in the meantime, the window is checked after its next show.
+    if (!isVisible() || isMinimized()) return;
+    if (!placedOnScreen_) {
+      // The first place is the program's own choice, so the whole frame is kept inside.
+      placedOnScreen_ = true;
+      keepFrameOnScreen(*this);
+      return;
+    }
+    // Later the place is the user's choice, unless the screens have changed under it.
+    returnToScreen(*this, owner_.layoutScale().px(kTitleBarGrip));
+  });
 }
 
 }  // namespace ui
